The slot choice cases always fill the slots from the first to the last, so the oldest sound is also the one with the lowest index. A rule that ignored age would pass. Cover cases where age and slot index disagree, including beside a slot above the limit.

The parameterised test occupies slot `i` on the `i`-th pass of its loop, and the comment on `taken` says the same: filled in order, oldest first. Age and slot index therefore always rise together. `StreamSlots::choose` breaks a tie in priority by comparing `order`, but a version that simply kept the first slot of the lowest priority would return the same results for any list a case can express today. The tie-break by age is the part of the rule that these cases cannot pin down.

I want a case to be able to say that one slot gets a new sound once the list has been filled. An optional last member, `refilled`, does this, with -1 meaning that no slot is refilled. Because it has a default, the existing cases keep their form and their meaning. The refill reuses the slot's priority from the list, so only the age changes. Giving each `Taken` an explicit position would also work, but it would make every case longer for the sake of two. The comment on `taken` has to mention the exception.

Take three slots of priority 1 with a limit of 1. Filled in order, slot 0 is the oldest and the answer is 0, which is also the first index. With slot 0 refilled, it becomes the youngest, slot 1 is now the oldest, and the expected answer is 1. A choice by index would still say 0 and fail.

The second case uses priorities 3, 1, 1 with a limit of 1 and refills slot 1. Slot 0 is the oldest of all, but it is above the limit and has to stay. Of the other two, slot 2 is now older than slot 1, so the answer is 2; without the refill it would be 1. Both expectations rely on `occupy` giving a slot that is already taken a fresh `order`, which it probably does, since it puts a new stream there and `order` records when that stream started.

@@ -22,10 +22,13 @@
 
 struct ChoiceCase {
     const char* name;
-    std::vector<Taken> taken; // slots filled in order, oldest first
+    std::vector<Taken> taken; // slots filled in order, oldest first unless one is refilled
     // The highest priority that may still be pushed out; a slot above it is left alone.
     int maxVictimPriority;
     int expected;
+    // The slot that gets a new sound of the same priority once all of `taken` is in place, which
+    // makes it the youngest; -1 for none.
+    int refilled = -1;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -43,6 +46,10 @@
         slots.occupy(int(i), 1, c.taken[i].priority, false);
         finished[i] = c.taken[i].finished;
     }
+    if (c.refilled >= 0) {
+        const int priority = c.taken[std::size_t(c.refilled)].priority;
+        slots.occupy(c.refilled, 2, priority, false);
+    }
     EXPECT_EQ(
         slots.choose(c.maxVictimPriority, [&](int slot) { return finished[std::size_t(slot)]; }),
         c.expected);
@@ -59,7 +66,11 @@
                       ChoiceCase{"LowestPriorityFirst", {{2, false}, {1, false}, {2, false}}, 2, 1},
                       ChoiceCase{
                           "NothingAboveTheLimit", {{2, false}, {3, false}, {2, false}}, 1, -1},
-                      ChoiceCase{"LimitIsInclusive", {{2, false}, {3, false}, {1, false}}, 1, 2}),
+                      ChoiceCase{"LimitIsInclusive", {{2, false}, {3, false}, {1, false}}, 1, 2},
+                      // Slot 0 is refilled, so slot 1 is the oldest although its index is higher.
+                      ChoiceCase{"AgeNotSlotIndex", {{1, false}, {1, false}, {1, false}}, 1, 1, 0},
+                      // Slot 0 is the oldest but above the limit; slot 2 is older than slot 1.
+                      ChoiceCase{"OldestInLimit", {{3, false}, {1, false}, {1, false}}, 1, 2, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StreamSlots, StreamIdsAreNeverReusedSoStaleOnesFindNothing) {
